The disc-image page's tests follow a write only when it succeeds or when the window is closed in the middle. Nothing covers a write that is refused before it starts or one that the token breaks off. Those are the cases where a user could be left with the wrong message, a disabled page or a session still open. Please cover a missing image, a blocked PIN, a wrong PIN, an image too large for the CD area, and a library failure after the first piece followed by a successful retry. Please also cover an image that ends inside a sector.

The disc-image part of this test class has two write scenarios. One writes a 200 KB image to the end and expects "ISO_Down_Yes". The other closes or destroys the window after the first 64 KB and expects no message. In both the file exists, the PIN is right, the image fits and the library accepts every piece, so neither one reaches an outcome in which the page has to tell the user that the write did not work.

That gap matters because disc_image_write has a whole set of such outcomes, each with its own message: no_file, pin_locked, wrong_pin, too_large and failed. The window has to bring its page back after each of them. If it left the busy cursor on after a refusal, or kept the browse button disabled after a library failure, the present checks would still pass, because they look at the page only after a success or a closed window.

I want to drive these cases through the window, not through disc_image_write alone. This file's job is the page: the button is clicked, the prompter records what is shown, and the fields and the cursor are inspected. A test of the class alone could confirm the outcome but would say nothing about whether the user can try again. The fake library already has what is needed, since its tokens carry tries_left, locked, cd_sectors and cd_write_rv.

The refusals share one shape, so one data-driven slot suits them better than four copies. Each row gives the image size in KB, the PIN, the tries left, the size of the CD area, and then the expected outcome, message and number of logins. Zero KB stands for a path with no file behind it. QtTest runs init() before every row, so the recorded messages start empty each time, and make_window gives every row a fresh token.

The token's state is changed only after make_window has returned. The window reads the tokens while it is built, and a blocked PIN present at that moment might influence something unrelated to the write. Setting it afterwards keeps each row about the button. For the blocked row I set both tries_left to 0 and locked to 1, so the fake describes a consistent token whichever of the two values is consulted.

The login count separates refusals that otherwise look alike. A missing file and a blocked PIN must be refused without any login, while a wrong PIN and an oversized image each need exactly one. The blocked row uses the right PIN on purpose. The fake's token_login would accept it, so "K_Dead" can appear only if the PIN state is looked at first.

For the size limit I take the closest case above it. A 200 KB image is 100 sectors of 2048 bytes, and the area gets 99. The documented message is "ISo_Down_No(ErrorCode = 0x00000400)", which is HMGR_E_CD_RANGE, 1024. The CD area must then contain no image byte at all. A check that came only after writing some pieces would leave the letter 'i' in the fake's buffer and fail there.

Refusals are announced and finished before start() returns, so the row can expect exactly one finished signal straight after the click, without waiting. I also require at least two logouts for each login. One precedes the login, and the other ends the session when the write ends. I use a lower bound and not an exact count, because an additional harmless logout would not be a defect of the page.

The failure in the middle needs its own slot. The image is three pieces of 64 KB. When progress reports 64, the test sets cd_write_rv to HMGR_E_FAILED, so the second piece is the one refused. Since 1001 is 0x3E9, the expected text is "ISo_Down_No(ErrorCode = 0x000003E9)", under the caption "P_MSGTitle" followed by a space. init() already clears messages.captions, and this slot gives that list a check of its own.

After that failure the first 64 KB of the area hold the image and the rest holds none of it, exactly one more logout has happened, the bar is hidden and the PIN field is empty. The slot then lifts the failure and starts again on the same window. This retry is the most direct proof that the page is usable, and it must store all 192 KB from the beginning, not continue at the second piece. The progress handler has to be disconnected first, otherwise it would script the same failure again when the retry reaches 64 KB.

The last case is an image of 100 KB and one byte, that is 102401 bytes. The present 200 KB image ends on a sector boundary, so the rounding is never exercised there. Here the image needs 51 sectors and the final sector carries a single image byte. I fill the area with 'x' beforehand, because the fake's fresh area is zeros and would hide a tail that was never cleared. Afterwards the area must hold 102401 times 'i' and then 2047 zero bytes.

Giving that token exactly 51 sectors makes the same slot check the limit from the accepting side. An image that fits once it is rounded up must not be refused, and a write reaching past sector 51 would be answered with HMGR_E_CD_RANGE by the fake. The last progress signal must be 101 of 101, because the size in KB is rounded up and the amount done is limited to the total.

All these slots begin with the same three actions, so browsing, typing the PIN and clicking the button go into one helper, which the two existing scenarios use as well. Their signal spy then has to exist before the helper runs, which is harmless because nothing finishes before the click. A second helper tells whether the page is back: the writer idle, the PIN field and the browse button enabled, and no override cursor. In the successful scenario it replaces the separate checks of the cursor and the PIN field, and it adds the writer's state and the browse button, so nothing checked there today is lost.

I leave the path field and the progress bar out of that second helper. What the tests establish today about the path field is that it is disabled during a write, and for a refusal the bar may never have been shown, so I check the bar only where a write has really begun. The outcome enum of disc_image_write is used as a column type and read back from the spy, so I declare its metatype beside the one for update_check. The opening comment should name the new cases too, since it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The disc-image page and the update button in the window over a fake library (offscreen): the
 // browse dialog's filter and answer, the page while a write runs (fields and buttons disabled,
-// the bar in KB, the busy cursor) and after it (the PIN gone), closing the window mid-write
+// the bar in KB, the busy cursor) and after it (the PIN gone), a write refused or failed (told,
+// the page usable again), an image ending inside a sector, closing the window mid-write
 // (logged out, no message) or mid-update (cancelled), the update button shown only with an
 // update behind it.
 #include <QApplication>
@@ -28,6 +29,7 @@
 using namespace halvesta::manager;
 using namespace halvesta::manager::test;
 
+Q_DECLARE_METATYPE(halvesta::manager::disc_image_write::outcome)
 Q_DECLARE_METATYPE(halvesta::manager::update_check::outcome)
 
 class window_disc_test : public QObject {
@@ -53,6 +55,18 @@
         w->select(token_node(w->tv, 0)->child(4)->child(3));
         return w;
     }
+    // The window's image chosen, `pin` typed, the write button clicked.
+    void start_write(main_window* w, const QString& pin) {
+        click_button(w, "AcBrowseISO");
+        type_into(w, "edtISOUPin", pin);
+        click_button(w, "AcDownISO");
+    }
+    // Whether the page takes input again: no write under way, no busy cursor.
+    bool page_is_back(main_window* w) {
+        return !w->disc_writer().busy() && QApplication::overrideCursor() == nullptr &&
+               find_widget<QWidget>(w, "edtISOUPin")->isEnabled() &&
+               find_widget<QWidget>(w, "AcBrowseISO")->isEnabled();
+    }
     QString image(qsizetype size) {
         const QString path = folder.filePath(QStringLiteral("image.iso"));
         QFile f(path);
@@ -85,10 +99,8 @@
     // busy; afterwards all is back and the PIN is gone from its field.
     void page_while_writing() {
         auto w = make_window(image(200 * 1024));
-        click_button(w.get(), "AcBrowseISO");
-        type_into(w.get(), "edtISOUPin", QStringLiteral("user-pin-1"));
         QSignalSpy finished(&w->disc_writer(), &disc_image_write::finished);
-        click_button(w.get(), "AcDownISO");
+        start_write(w.get(), QStringLiteral("user-pin-1"));
         QVERIFY(w->disc_writer().busy());
         QCOMPARE(find_widget<QLineEdit>(w.get(), "edtISOUPin")->text(), QString());
         for (const char* name : {"edtISOUPin", "edtISOPath", "AcBrowseISO", "AcDownISO"})
@@ -102,8 +114,7 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(messages.shown, QStringList{QStringLiteral("ISO_Down_Yes")});
         QVERIFY(bar->isHidden());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
-        QVERIFY(find_widget<QWidget>(w.get(), "edtISOUPin")->isEnabled());
+        QVERIFY(page_is_back(w.get()));
         QVERIFY(!find_widget<QWidget>(w.get(), "AcDownISO")->isEnabled());  // no PIN now
         type_into(w.get(), "edtISOUPin", QStringLiteral("user-pin-1"));
         QVERIFY(find_widget<QWidget>(w.get(), "AcDownISO")->isEnabled());
@@ -114,8 +125,6 @@
     void closed_mid_write() {
         for (const bool destroy : {false, true}) {
             auto w = make_window(image(512 * 1024));
-            click_button(w.get(), "AcBrowseISO");
-            type_into(w.get(), "edtISOUPin", QStringLiteral("user-pin-1"));
             QSignalSpy finished(&w->disc_writer(), &disc_image_write::finished);
             const int logouts_before = api.logouts;
             int logouts = -1;
@@ -128,7 +137,7 @@
                 else
                     w->close();
             });
-            click_button(w.get(), "AcDownISO");
+            start_write(w.get(), QStringLiteral("user-pin-1"));
             QTRY_VERIFY_WITH_TIMEOUT(
                 logouts >= 0 && (destroy ? w == nullptr : !w->disc_writer().busy()), 5000);
             QVERIFY(logouts > logouts_before);  // the one before the login
@@ -139,6 +148,121 @@
             QTest::qWait(300);  // no piece after the end
             QVERIFY(api.tokens[0].cd.mid(64 * 1024, 1024) != QByteArray(1024, 'i'));
         }
+    }
+
+    void refused_before_writing_data() {
+        using outcome = disc_image_write::outcome;
+        QTest::addColumn<int>("image_kb");  // 0: no such file
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<int>("tries_left");  // 0: blocked
+        QTest::addColumn<int>("cd_sectors");
+        QTest::addColumn<disc_image_write::outcome>("how");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("logins");
+        const QString right = QStringLiteral("user-pin-1");
+        const QString wrong = QStringLiteral("user-pin-2");
+        QTest::newRow("no such file")
+            << 0 << right << 10 << 1024 << outcome::no_file << QStringLiteral("ISOFile_error") << 0;
+        QTest::newRow("PIN blocked")
+            << 200 << right << 0 << 1024 << outcome::pin_locked << QStringLiteral("K_Dead") << 0;
+        QTest::newRow("wrong PIN")
+            << 200 << wrong << 10 << 1024 << outcome::wrong_pin << QStringLiteral("K_User_error")
+            << 1;
+        // 200 KB are 100 sectors.
+        QTest::newRow("one sector too large")
+            << 200 << right << 10 << 99 << outcome::too_large
+            << QStringLiteral("ISo_Down_No(ErrorCode = 0x00000400)") << 1;
+    }
+
+    // A refusal is told at once, stores nothing and leaves the page usable.
+    void refused_before_writing() {
+        QFETCH(int, image_kb);
+        QFETCH(QString, pin);
+        QFETCH(int, tries_left);
+        QFETCH(int, cd_sectors);
+        QFETCH(disc_image_write::outcome, how);
+        QFETCH(QString, message);
+        QFETCH(int, logins);
+        auto w = make_window(image_kb == 0 ? folder.filePath(QStringLiteral("missing.iso"))
+                                           : image(qsizetype{image_kb} * 1024));
+        fake_token& token = api.tokens[0];
+        token.tries_left = tries_left;
+        token.locked = tries_left == 0 ? 1 : 0;
+        token.cd_sectors = cd_sectors;
+        const int logins_before = api.logins;
+        const int logouts_before = api.logouts;
+        QSignalSpy finished(&w->disc_writer(), &disc_image_write::finished);
+        start_write(w.get(), pin);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.front().front().value<disc_image_write::outcome>(), how);
+        QCOMPARE(messages.shown, QStringList{message});
+        QCOMPARE(api.logins - logins_before, logins);
+        // One before the login, one at the end.
+        QVERIFY(api.logouts - logouts_before >= 2 * logins);
+        QVERIFY(!token.cd.contains('i'));
+        QVERIFY(page_is_back(w.get()));
+    }
+
+    // The library fails at the second piece: the code is told, the token logged out, and the same
+    // page writes the whole image once the cause is gone.
+    void failed_mid_write() {
+        constexpr qsizetype piece = disc_image_write::piece_size;
+        auto w = make_window(image(3 * piece));
+        fake_token& token = api.tokens[0];
+        QSignalSpy finished(&w->disc_writer(), &disc_image_write::finished);
+        int logouts = -1;
+        const auto failing = connect(&w->disc_writer(), &disc_image_write::progress, this,
+                                     [&](qint64 done, qint64) {
+                                         if (done != 64) return;
+                                         logouts = api.logouts;
+                                         token.cd_write_rv = HMGR_E_FAILED;
+                                     });
+        start_write(w.get(), QStringLiteral("user-pin-1"));
+        QVERIFY(finished.wait(10000));
+        disconnect(failing);
+        QCOMPARE(finished.front().front().value<disc_image_write::outcome>(),
+                 disc_image_write::outcome::failed);
+        QCOMPARE(finished.front().at(1).toInt(), HMGR_E_FAILED);
+        QCOMPARE(messages.shown,
+                 QStringList{QStringLiteral("ISo_Down_No(ErrorCode = 0x000003E9)")});
+        QCOMPARE(messages.captions, QStringList{QStringLiteral("P_MSGTitle ")});
+        QCOMPARE(api.logouts, logouts + 1);
+        QVERIFY(find_widget<QProgressBar>(w.get(), "PBDownISO")->isHidden());
+        QVERIFY(page_is_back(w.get()));
+        QCOMPARE(find_widget<QLineEdit>(w.get(), "edtISOUPin")->text(), QString());
+        QCOMPARE(token.cd.left(piece), QByteArray(piece, 'i'));
+        QVERIFY(!token.cd.mid(piece).contains('i'));
+
+        token.cd_write_rv = HMGR_OK;
+        messages.shown.clear();
+        start_write(w.get(), QStringLiteral("user-pin-1"));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.back().front().value<disc_image_write::outcome>(),
+                 disc_image_write::outcome::written);
+        QCOMPARE(messages.shown, QStringList{QStringLiteral("ISO_Down_Yes")});
+        QCOMPARE(token.cd.left(3 * piece), QByteArray(3 * piece, 'i'));
+    }
+
+    // An image one byte into its 51st sector, on a token with just 51: it fits, the rest of the
+    // sector is cleared, the KB are rounded up.
+    void image_ending_inside_a_sector() {
+        constexpr qsizetype size = 100 * 1024 + 1;
+        constexpr qsizetype area = 51 * disc_image_write::sector_size;
+        auto w = make_window(image(size));
+        fake_token& token = api.tokens[0];
+        token.cd_sectors = 51;
+        token.cd = QByteArray(area, 'x');  // what an earlier image left
+        QSignalSpy finished(&w->disc_writer(), &disc_image_write::finished);
+        QSignalSpy progress(&w->disc_writer(), &disc_image_write::progress);
+        start_write(w.get(), QStringLiteral("user-pin-1"));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(messages.shown, QStringList{QStringLiteral("ISO_Down_Yes")});
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.back().at(0).toInt(), 101);
+        QCOMPARE(progress.back().at(1).toInt(), 101);
+        QByteArray expected(size, 'i');
+        expected.append(QByteArray(area - size, '\0'));
+        QCOMPARE(token.cd, expected);
     }
 
     // The update button: hidden without an update, shown with one; busy while it runs; closing
